The system name read from os-release is wrong when the distributor's name contains escaped characters. The file follows shell quoting, so a double quote, dollar sign, backquote or backslash inside a double-quoted PRETTY_NAME is written with a backslash before it. SystemName removes the surrounding quotes but keeps those backslashes, so people see `Foo \"Bar\" 9` instead of `Foo "Bar" 9`. The name should read as its author meant it. Single-quoted names, unquoted names, and names with a lone quote or a mismatched pair must come out as they do today.

SystemName fetches the PRETTY_NAME value through ValueOf and then handles quoting in a single step. If the value has at least two characters and begins and ends with the same quote, single or double, it drops the first and last character and returns the rest. That is only half of what double quotes mean in a file with shell syntax. Inside them a backslash can escape the next character, and the present code never looks inside the value.

The effect is easy to follow with one line. For `PRETTY_NAME="Foo \"Bar\" 9"`, ValueOf gives the text with its outer quotes, and the substr call leaves `Foo \"Bar\" 9`, with both backslashes still there. The correct name is `Foo "Bar" 9`. This matters because the string is meant for people to read, and program_facts.cc takes the result of GatherSystemFacts over as the machine's description, so a stray backslash probably ends up in front of a user.

The rule I want is the shell's rule for double quotes. A backslash disappears only when a double quote, a dollar sign, a backquote or another backslash follows it; before any other character it is an ordinary backslash. So `"A\tB"` has to keep giving `A\tB`, with a backslash and a t, and must not turn into a tab. Between single quotes no escape exists at all, so `'a\$b'` keeps giving `a\$b`. The two quote characters therefore have to part ways once the outer pair is gone, whereas today they are treated alike.

I considered doing the unescaping in ValueOf, since every value passes through it, but that is the wrong level. ProcessorModel and MemoryBytes use the same function for cpuinfo and meminfo, which have no shell quoting, and a backslash there should stay what it is. ValueOf should go on returning the raw trimmed value, and its comment can say so. The quoting belongs to os-release alone, so a small helper named Unquoted, called from SystemName, is the right place for it. It also moves the quote check out of SystemName, which then only names the key and hands the value on.

Within the helper, a chain of replacements, one per escaped character, looks tempting but gives wrong answers when backslashes meet. Take the inner text `\\$`, which is two backslashes and a dollar sign. Replacing the double backslash first leaves `\$`, and the next replacement would then eat the remaining backslash and give `$`. The correct result is `\$`. A single pass from left to right, which copies the escaped character and moves past it, never looks at the same backslash twice. The result can no longer be a view into the input, so the helper builds and returns a std::string, which SystemName returns anyway.

The awkward input is a backslash directly before the closing quote, as in `PRETTY_NAME="One\"`. Strictly, that quote is escaped and the value never ends. The present code gives `One\`, and I see no reason to change the answer for a malformed line. Once the outer pair is removed, the backslash is the last character, so the bounds check on the following index fails and it is copied as it stands. The same check keeps the loop from reading past the end of the view.

Values without a matching pair go straight through. A value that is just one double quote has size 1, so it fails the size condition and stays as it is, which the existing test for that input expects. `'One'` still gives `One`, and `Plain` is returned untouched. An empty pair of quotes gives an empty string, as before.

A test should pin down the four escapes, a backslash before some other letter, a doubled backslash followed by a dollar sign, and a single-quoted value that contains a backslash. The `"One\"` line is worth a case as well, because it guards the end of the loop. All of these can be checked by passing text to SystemName, without touching the machine's own files.

@@ -2,7 +2,8 @@
  * Gathers a description of the machine. On Windows it reads the registry and GlobalMemoryStatusEx;
  * elsewhere it reads uname and the text files os-release, /proc/cpuinfo and /proc/meminfo.
  * SystemName, ProcessorModel and MemoryBytes all use ValueOf, which scans "key, separator, value"
- * lines and trims both sides. A fact that cannot be read stays empty or 0, and nothing here fails.
+ * lines and trims both sides. SystemName then undoes the shell quoting of os-release, which the
+ * other files do not have. A fact that cannot be read stays empty or 0, and nothing here fails.
  */
 #include "platform/system_facts.h"
 
@@ -30,7 +31,34 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-/// What stands behind the separator in the first line that names `key`.
+/// The text that a value of os-release stands for: without its pair of matching quotes, single or
+/// double, and without the backslashes that escape a character between double quotes. A lone quote
+/// or a mismatched pair stays as it is, and so does a text without quotes.
+std::string Unquoted(std::string_view text) {
+  const bool is_quoted = text.size() >= 2 && text.front() == text.back() &&
+                         (text.front() == '"' || text.front() == '\'');
+  if (!is_quoted) return std::string(text);
+  const char quote = text.front();
+  text = text.substr(1, text.size() - 2);
+  // Between single quotes a backslash is a character like any other.
+  if (quote == '\'') return std::string(text);
+
+  // Between double quotes it escapes only these; before anything else it stands for itself.
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string plain;
+  plain.reserve(text.size());
+  // One pass, so that the second backslash of a pair does not escape what follows it.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_escape = text[i] == '\\' && i + 1 < text.size() &&
+                           kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (is_escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+/// What stands behind the separator in the first line that names `key`, trimmed but otherwise as
+/// written: quotes and backslashes are still in it.
 std::string_view ValueOf(std::string_view text, std::string_view key, char separator) {
   while (!text.empty()) {
     // Where no newline follows, find gives npos and substr takes the rest, so the last line needs
@@ -52,13 +80,7 @@
 }  // namespace
 
 std::string SystemName(std::string_view os_release) {
-  std::string_view name = ValueOf(os_release, "PRETTY_NAME", '=');
-  // Takes off one pair of matching quotes, single or double; a lone quote or a mismatched pair
-  // stays as it is.
-  if (name.size() >= 2 && name.front() == name.back() && (name[0] == '"' || name[0] == '\'')) {
-    name = name.substr(1, name.size() - 2);
-  }
-  return std::string(name);
+  return Unquoted(ValueOf(os_release, "PRETTY_NAME", '='));
 }
 
 std::string ProcessorModel(std::string_view cpuinfo) {
